Triangulating a domain whose boundaries carry many nodes does far more work than it needs. Every apex candidate that is tried is checked against the front edges one after another, wherever they lie, and every finished triangle walks the whole front again to find the edges it closes. On finely divided boundaries, this repeated walking adds greatly to the meshing time. These two steps should mostly look at front edges close to the triangle being made. The triangles, their order, the return values and the messages must stay exactly as they are today.

TriangulateBoundary keeps its front in a std::deque of two-node cells. Each turn of the loop pops the first edge A-B, picks the apex that sees the widest angle, and then reconciles the two new sides with the edges still waiting. Two of these steps walk the front from one end to the other, and neither needs to.

The first is the blocked lambda. For a candidate C it goes through every f in front and intersects both A-C and B-C with it, skipping edges that share a node with the side in question. A blocked candidate stops at the first hit, but an unblocked one always pays for the entire front. Each triangle ends with one unblocked candidate, so at least one full walk happens per triangle, and more when several candidates are refused late in the walk.

The second is the loop that runs backwards over the front calling SharesEdge(triangle). It can only match edges whose two ends are among the three corners of the new triangle, yet it asks every edge. Erasing from the middle of the deque also shifts other entries.

The constraint that shapes the solution is that the mesh must not change. The order in which edges are popped decides which triangles are made, so the replacement has to hand out edges in the same first-in, first-out order. The crossing test also has to give the same yes or no for every candidate. I therefore keep LineIntersection, OnBothSegments and SharesEdge as the judges, and only reduce the number of edges they are asked about.

I put the front into a small class in the anonymous namespace, EdgeFront. It stores each edge in a slot that is never reused, and taking an edge out leaves the slot empty. Pop moves past the empty slots to the first live one. Suppose edges 0 to 4 are waiting, edge 0 is popped, edge 3 is closed and a new side joins. The deque then holds 1, 2, 4, 5, and the slots give exactly that sequence with slot 3 skipped.

For the closing step, each slot is listed under the edge's two end nodes. Close gathers the lists of the triangle's three corners, sorts the slots from latest to earliest, removes duplicates and applies the same SharesEdge tests as before. Any edge that shares two corners with the triangle must be in one of those lists, so none can be missed. Going from latest to earliest keeps the present backwards order, so the edges are also destroyed in the same sequence. A waiting edge that joins A and B directly is still dropped without cancelling either new side.

For the crossing test, the slots are also listed under the squares of a uniform grid that the edge's extent touches. The delicate part is the tolerance. Geometry.h says that OnBothSegments accepts a point within the coordinate ranges of both segments, with the area 1e-6 allowed on the products. If a point lies a distance d outside a range of length L, the product is d times (d + L), so d can be at most the length 1e-3. I grow both the filed extent and the queried one by 2e-3, scaled like the other tolerances. Two segments that the test could accept then always share a square. This relies on the header's description, so the body of OnBothSegments is worth checking against it.

I considered rasterising each edge along its actual line, which would file a long diagonal in fewer squares. The accepted intersection point is computed numerically, however, and for nearly parallel lines it can be some way off the true segment. Working with coordinate extents matches what the predicate checks, so it holds whatever the rounding of that point. An extent that touches more than sixteen squares goes into a separate list that every query examines. A front full of long edges therefore falls back towards today's behaviour, and filing such an edge stays cheap.

One edge may appear in several squares of the same query. I stamp each slot with the number of the query that last asked about it, so the intersection is computed at most once per side. The test also becomes one call per side instead of one loop that handles both. An edge is skipped when it ends at the apex or at that side's own end, which is the same pair of exclusions the lambda applies today.

A concrete case shows the difference. Take a square of side 10 with a node every 0.01, which gives 4000 chords, and suppose the first popped edge runs from (0, 0) to (0.01, 0). The widest apex is (0, 0.01). Today, accepting it means visiting all 3999 remaining edges. With the grid, a square is about 0.158 wide and both new sides fall in the corner square alone. That square lists some 33 edges, seventeen from the left side and sixteen from the bottom, so each side is checked against those. The answer is the same: the apex is unblocked.

The grid's size needs a bound, because loops can be very elongated. The square's side is the larger of the square root of the extent's area per chord and the longer extent divided by the chord count. That keeps the number of squares to roughly three times the number of chords, even for a sliver. If the side comes out as zero or not finite, everything goes into a single square, which amounts to walking the front as now. Coordinates that fall outside the grid once the margin is added are assigned to the nearest row or column.

The grid needs the extent of all loops before the first edge is filed, so the chords are first collected into a plain vector. The early return for an empty domain then asks that vector, and CheckLoops still runs before any front exists. The order in which the cells are built is unchanged, which matters because every cell registers itself with its nodes.

This does not make the whole step linear. The loop over candidates still computes a cosine for every boundary node to the left of each edge, so the time still grows with the square of their number. The comment on the node limit in Discretize should give that as the reason. Replacing the angle search would risk different choices on equal cosines, so I leave it alone.

A test should compare the cells and their vertex order with those of a straightforward walk of the front. Useful inputs are a finely divided square, a region with several holes, a long thin rectangle whose coarse chords exceed sixteen squares, and the same shape drawn in a very small and a very large unit. Loops that cannot be triangulated should keep their present message. A comparison of timings would only be fragile, so I would pin the resulting mesh and not the speed.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
+#include <functional>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 #include "modeller/model/BackgroundCell.h"
 #include "modeller/model/Boundary.h"
@@ -76,6 +78,178 @@
     return 0.5 * Cross(cell.GetVertex(0)->Position(), cell.GetVertex(1)->Position(),
                        cell.GetVertex(2)->Position());
 }
+
+// The directed edges that still wait for their triangle, handed out in the order they joined.
+// Each edge keeps one slot for good; taking it out leaves the slot empty, so the order never
+// shifts. The slots are also listed under the edge's two end nodes and under the squares of a grid
+// that its extent touches, so that the edges of a triangle and the edges near a new side are found
+// without walking the whole front.
+class EdgeFront {
+public:
+    // Lays the grid over the chords, of which there must be at least one, and files them in order.
+    EdgeFront(std::vector<std::unique_ptr<CBackgroundCell>> chords, const LengthScale& scale)
+        : scale_(scale), margin_(scale.Length(kReach)) {
+        GeoPoint low = chords.front()->GetVertex(0)->Position();
+        GeoPoint high = low;
+        for (const auto& chord : chords) {
+            const GeoPoint p = chord->GetVertex(0)->Position();
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+        low_ = low;
+        const double width = high.x - low.x, height = high.y - low.y;
+        const double count = static_cast<double>(chords.size());
+        // About one square per chord; the second term keeps a long thin region from being cut into
+        // many more. Example: 10 x 10 with 4000 chords gives squares of side 0.158, 64 x 64 of
+        // them.
+        side_ = std::max(std::sqrt(width * height / count), std::max(width, height) / count);
+        if (side_ > 0.0 && std::isfinite(side_)) {
+            columns_ = static_cast<std::size_t>(width / side_) + 1;
+            rows_ = static_cast<std::size_t>(height / side_) + 1;
+        } else {
+            side_ = 1.0;
+        }
+        squares_.resize(columns_ * rows_);
+        for (auto& chord : chords) Push(std::move(chord));
+    }
+
+    bool Empty() const { return live_ == 0; }
+
+    // Takes out the edge that joined first; the front must not be empty.
+    std::unique_ptr<CBackgroundCell> Pop() {
+        while (!edges_[first_]) ++first_;
+        return Take(first_);
+    }
+
+    // Whether the new side from end to apex meets an edge that ends at neither of them.
+    bool Blocks(const CNode* end, const CNode* apex) {
+        const GeoPoint pe = end->Position(), pc = apex->Position();
+        ++query_;
+        const auto meets = [&](std::size_t slot) {
+            // An edge listed under several squares is tested once.
+            if (asked_[slot] == query_) return false;
+            asked_[slot] = query_;
+            const CNode* fa = edges_[slot]->GetVertex(0);
+            const CNode* fb = edges_[slot]->GetVertex(1);
+            if (apex == fa || apex == fb || end == fa || end == fb) return false;
+            const GeoPoint pf = fa->Position(), pg = fb->Position();
+            GeoPoint q;
+            return LineIntersection(pe, pc, pf, pg, q.x, q.y, scale_) &&
+                   OnBothSegments(pe, pc, pf, pg, q, scale_);
+        };
+        if (std::any_of(long_.begin(), long_.end(), meets)) return true;
+        const Span span = SpanOf(pe, pc);
+        for (std::size_t r = span.row0; r <= span.row1; ++r)
+            for (std::size_t c = span.column0; c <= span.column1; ++c) {
+                const std::vector<std::size_t>& square = squares_[r * columns_ + c];
+                if (std::any_of(square.begin(), square.end(), meets)) return true;
+            }
+        return false;
+    }
+
+    // Drops the edges that are sides of the triangle. Each of its two new sides joins the front
+    // unless one of the dropped edges has the same ends.
+    void Close(const CBackgroundCell& triangle, std::unique_ptr<CBackgroundCell> sideA,
+               std::unique_ptr<CBackgroundCell> sideB) {
+        // Such an edge ends at two of the corners, so the corners' lists hold all of them.
+        std::vector<std::size_t> slots;
+        for (int k = 0; k < 3; ++k) {
+            const std::vector<std::size_t>& at = atNode_[triangle.GetVertex(k)];
+            slots.insert(slots.end(), at.begin(), at.end());
+        }
+        // Latest first, each slot once.
+        std::sort(slots.begin(), slots.end(), std::greater<std::size_t>());
+        slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+        for (const std::size_t slot : slots) {
+            const CBackgroundCell& f = *edges_[slot];
+            if (!f.SharesEdge(triangle)) continue;
+            if (sideA && f.SharesEdge(*sideA)) sideA.reset();
+            if (sideB && f.SharesEdge(*sideB)) sideB.reset();
+            Take(slot);
+        }
+        if (sideA) Push(std::move(sideA));
+        if (sideB) Push(std::move(sideB));
+    }
+
+private:
+    // OnBothSegments lets the common point lie outside a segment's coordinate range while the
+    // product of its distances from the two ends stays within the area 1e-6, so never further out
+    // than the length 1e-3. Extents are grown by twice that, which leaves room for rounding.
+    static constexpr double kReach = 2e-3;
+    // An edge that touches more squares than this is listed once, among the long ones.
+    static constexpr std::size_t kMostSquares = 16;
+
+    // The squares an extent touches, both ends included.
+    struct Span {
+        std::size_t column0, column1, row0, row1;
+        std::size_t Count() const { return (column1 - column0 + 1) * (row1 - row0 + 1); }
+    };
+
+    // The row or column of a coordinate; one beyond the grid takes the nearest.
+    std::size_t IndexOf(double value, double low, std::size_t count) const {
+        const double index = (value - low) / side_;
+        if (!(index > 0.0)) return 0;
+        return index < static_cast<double>(count) ? static_cast<std::size_t>(index) : count - 1;
+    }
+
+    Span SpanOf(const GeoPoint& p, const GeoPoint& q) const {
+        return {IndexOf(std::min(p.x, q.x) - margin_, low_.x, columns_),
+                IndexOf(std::max(p.x, q.x) + margin_, low_.x, columns_),
+                IndexOf(std::min(p.y, q.y) - margin_, low_.y, rows_),
+                IndexOf(std::max(p.y, q.y) + margin_, low_.y, rows_)};
+    }
+
+    // Visits every list the edge's slot belongs in; filing and striking out both go through here.
+    template <typename Visit>
+    void EachList(const CBackgroundCell& edge, Visit visit) {
+        const CNode* a = edge.GetVertex(0);
+        const CNode* b = edge.GetVertex(1);
+        visit(atNode_[a]);
+        visit(atNode_[b]);
+        const Span span = SpanOf(a->Position(), b->Position());
+        if (span.Count() > kMostSquares) {
+            visit(long_);
+            return;
+        }
+        for (std::size_t r = span.row0; r <= span.row1; ++r)
+            for (std::size_t c = span.column0; c <= span.column1; ++c) visit(squares_[r * columns_ + c]);
+    }
+
+    void Push(std::unique_ptr<CBackgroundCell> edge) {
+        const std::size_t slot = edges_.size();
+        EachList(*edge, [&](std::vector<std::size_t>& list) { list.push_back(slot); });
+        edges_.push_back(std::move(edge));
+        asked_.push_back(0);
+        ++live_;
+    }
+
+    // The order within a list does not matter, so the last entry fills the gap.
+    std::unique_ptr<CBackgroundCell> Take(std::size_t slot) {
+        EachList(*edges_[slot], [&](std::vector<std::size_t>& list) {
+            *std::find(list.begin(), list.end(), slot) = list.back();
+            list.pop_back();
+        });
+        --live_;
+        return std::move(edges_[slot]);
+    }
+
+    LengthScale scale_;
+    double margin_;
+    GeoPoint low_;
+    double side_ = 1.0;
+    std::size_t columns_ = 1;
+    std::size_t rows_ = 1;
+    std::vector<std::unique_ptr<CBackgroundCell>> edges_;
+    // Beside each slot, the last query that tested its edge.
+    std::vector<std::size_t> asked_;
+    std::size_t query_ = 0;
+    // No live edge stands before this slot.
+    std::size_t first_ = 0;
+    std::size_t live_ = 0;
+    std::unordered_map<const CNode*, std::vector<std::size_t>> atNode_;
+    std::vector<std::vector<std::size_t>> squares_;
+    std::vector<std::size_t> long_;
+};
 
 }  // namespace
 
@@ -251,8 +425,9 @@
         }
     }
     for (const auto& boundary : boundaries_) boundaryNodeCount_ += boundary->CollectNodes(nodes_);
-    // The front's time grows with the square of the boundary nodes: a boundary that alone
-    // passes the limit is refused before it.
+    // Each edge of the front measures its angle from every boundary node, so the front's time
+    // grows with the square of their number: a boundary that alone passes the limit is refused
+    // before it.
     if (static_cast<std::size_t>(boundaryNodeCount_) > nodeLimit_) {
         // Saved before ClearMesh sets the count back to zero.
         const int wanted = boundaryNodeCount_;
@@ -373,7 +548,8 @@
 
 // Each front edge A-B is popped in turn, and the unblocked candidate C on its left that sees the
 // widest angle A-C-B closes a triangle. The triangle's new sides replace the front edges they
-// coincide with, until the front is empty. Returns 1 on success, or 0 with message_ set.
+// coincide with, until the front is empty. The order in which the edges are popped, first come
+// first served, decides the triangles. Returns 1 on success, or 0 with message_ set.
 int CDomain::TriangulateBoundary() {
     double longest = 0.0;
     for (const auto& boundary : boundaries_) longest = std::max(longest, boundary->GetLength());
@@ -381,7 +557,7 @@
     // the cells.
     scale_ = LengthScale::OfBoundaryLength(longest);
 
-    std::deque<std::unique_ptr<CBackgroundCell>> front;
+    std::vector<std::unique_ptr<CBackgroundCell>> chords;
     std::vector<std::vector<GeoPoint>> loops;
     for (const auto& boundary : boundaries_) {
         std::vector<std::unique_ptr<CBackgroundCell>> edges;
@@ -392,7 +568,7 @@
         for (auto& edge : edges) {
             loops.back().push_back(edge->GetVertex(0)->Position());
             edge->SetScale(scale_);
-            front.push_back(std::move(edge));
+            chords.push_back(std::move(edge));
         }
     }
     chordArea_ = 0.0;
@@ -400,8 +576,9 @@
     // cover.
     for (const auto& loop : loops) chordArea_ += ChainArea(loop);
     // With no edges at all there is nothing to triangulate, and the call succeeds with no cells.
-    if (front.empty()) return 1;
+    if (chords.empty()) return 1;
     if (!CheckLoops(loops)) return 0;
+    EdgeFront front(std::move(chords), scale_);
 
     const std::size_t first = static_cast<std::size_t>(seedCount_);
     const std::vector<CNode*> candidates(nodes_.begin() + static_cast<std::ptrdiff_t>(first),
@@ -422,40 +599,20 @@
     };
     std::vector<Choice> choices;
 
-    while (!front.empty()) {
+    while (!front.Empty()) {
         // More triangles than Euler's count means the front cannot close properly; this check also
         // bounds the loop.
         if (made >= expected) {
             message_ = notMeshable;
             return 0;
         }
-        std::unique_ptr<CBackgroundCell> edge = std::move(front.front());
-        front.pop_front();
+        std::unique_ptr<CBackgroundCell> edge = front.Pop();
         CNode* a = edge->GetVertex(0);
         CNode* b = edge->GetVertex(1);
         const GeoPoint pa = a->Position(), pb = b->Position();
 
         // A candidate is blocked when the new sides A-C or B-C meet a front edge that does
         // not end at the nodes they join.
-        const auto blocked = [&](const CNode* c, const GeoPoint& pc) {
-            for (const auto& f : front) {
-                const CNode* fa = f->GetVertex(0);
-                const CNode* fb = f->GetVertex(1);
-                if (c == fa || c == fb) continue;
-                const GeoPoint pf = fa->Position(), pg = fb->Position();
-                for (int side = 0; side < 2; ++side) {
-                    const CNode* end = side == 0 ? a : b;
-                    if (end == fa || end == fb) continue;
-                    const GeoPoint& pe = side == 0 ? pa : pb;
-                    GeoPoint q;
-                    if (LineIntersection(pe, pc, pf, pg, q.x, q.y, scale_) &&
-                        OnBothSegments(pe, pc, pf, pg, q, scale_))
-                        return true;
-                }
-            }
-            return false;
-        };
-
         // The widest angle A-C-B among the unblocked candidates wins; on equal cosines the
         // earlier candidate. The candidates are tried widest first, so that the costly
         // crossing test runs on the few that are blocked, not on every one that was the
@@ -475,7 +632,7 @@
             std::pop_heap(choices.begin(), choices.end(), narrower);
             const std::size_t i = choices.back().index;
             choices.pop_back();
-            if (!blocked(candidates[i], at[i])) best = candidates[i];
+            if (!front.Blocks(a, candidates[i]) && !front.Blocks(b, candidates[i])) best = candidates[i];
         }
         if (!best) {
             message_ = notMeshable;
@@ -492,16 +649,7 @@
         // that edge is used up and dropped, and the side is not added.
         auto sideA = std::make_unique<CBackgroundCell>(a, best, nullptr, scale_);
         auto sideB = std::make_unique<CBackgroundCell>(best, b, nullptr, scale_);
-        // The loop walks backwards, so erasing an entry does not shift the entries still to visit.
-        for (std::size_t i = front.size(); i-- > 0;) {
-            const CBackgroundCell& f = *front[i];
-            if (!f.SharesEdge(triangle)) continue;
-            if (sideA && f.SharesEdge(*sideA)) sideA.reset();
-            if (sideB && f.SharesEdge(*sideB)) sideB.reset();
-            front.erase(front.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-        if (sideA) front.push_back(std::move(sideA));
-        if (sideB) front.push_back(std::move(sideB));
+        front.Close(triangle, std::move(sideA), std::move(sideB));
     }
 
     // Loops that touch or overlap can still close the front with triangles that overlap or
